The reminder checks follow one stretch of days, from March to April 2026, so nothing pins the next-update day when the waiting time runs over a year end or through a leap February. The refused reminder runs are checked for exit code 1 but not for a message, although the file says that each command must fail with one. Please cover both situations for the quickupdate and news services, check the message on every refused reminder run, and include a few more impossible dates. A wrong date would make a reminder appear early, late or not at all.

The present reminder test runs `reminder` for two services in one home. The quickupdate service is first asked on 2026-03-10 and answers with 4/9/2026, which is 30 days later. The news service is first asked on the same day and answers with 3/17/2026, which is 7 days later. Those two starting points are the only ones from which the test sees a next-update day being worked out.

Both intervals cross at most one month end, and the month concerned is March with its 31 days. Code that adds days incorrectly at a year end, or that gives February 28 days in a leap year, still passes all six steps. The `reminder` command exists to say on which day something happens, so that is a real hole in what the test pins.

The second gap is in the refusals at the end of the test. The loop over `bad` compares the exit code with 1 and never looks at `err`. The comment at the top of the file says that each command must fail with exit code 1 and a message, so half of that promise is unchecked for `reminder`. `RunCli` assigns `err` afresh on every run, so a non-empty `err` after a refused run belongs to that run and not to an earlier one.

New starting days need their own store. A service takes its next-update day from its first run and keeps it afterwards, as the four quickupdate runs in March and April show with the same 4/9/2026. Adding December rows to the present table would therefore only repeat the April date. I use one new test for the year end and one for the leap year, because `TTestHome` gives each test a fresh folder and a fresh settings store.

Three tests then need the same step type, the same expected text and the same loop. I could copy the lambda and the local struct into each test, but the JSON layout would then stand in three places. I prefer to move `Step` and the answer text to the anonymous namespace, and to give `Home` a member that runs the steps. `Answer` produces the same string as the lambda does today, including the bare null for a service without an interval.

Moving the loop into a member function has one side effect to deal with. `ASSERT_EQ` leaves only the function it stands in, so a failed run inside the helper would no longer end the test. The test would then go on to the unreadable-value part with a store in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. That macro takes a single statement, so the steps stay in a named `steps` variable, which becomes a vector that the helper can accept. The failure text now also gives the service and the day, because the helper's line number no longer tells which table was running.

For the year end I start quickupdate on 2026-12-15. Sixteen days lead to December 31 and fourteen more to January 14, so the answer must be none with NextUpdate 1/14/2027. On 2027-01-13 it is still none, and on 2027-01-14 it is ask. News starts on 2026-12-28, so its day is 1/4/2027, with none on January 3 and show on January 4. The present lines contain no run in either month, so an answer such as 1/14/2026 would go unnoticed today.

I put those steps in date order, which interleaves the two services. The quickupdate rows of January 13 and 14 then come after news has been shown. They also check that the news runs leave the other service's day alone, which the present table does not do, because it finishes quickupdate before it starts news.

For the leap year I start quickupdate on 2028-02-01. February 2028 has 29 days, so 30 days later is 3/2/2028, and a 28-day February would give 3/3/2028 instead. The run on 2028-03-01 must say none and the run on 2028-03-02 must say ask. News starts on the leap day itself, 2028-02-29, and gets 3/7/2028. That row also shows that `--now` accepts February 29 in a year that has it.

The year-end test begins with a refused run, news with `--now` given as 10/3/2026. If the command printed an error but still set a day from the clock, the later first run on 2026-12-28 would not answer 1/4/2027. The present test cannot show this, because its refusals come after all the accepted news runs. The refusal has to come first, while the news service has no stored day yet.

In the refusal loop I add the message check and two more dates, 2026-04-31 and 2026-13-01. The present 2026-02-30 is a day that February never has. April 31 covers a month of 30 days, and month 13 covers a month that does not exist. Under the present lines, a silent exit with code 1 for `reminder updates` passes. Under the new lines, it fails at `EXPECT_FALSE(err.empty())` and prints updates as the last argument.

I do not compare the message texts. The file's comment promises that there is a message and says nothing of its wording, and the news-parse refusals probably hold to the same rule. I also leave out the day after a shown news reminder, because the present steps stop on the day it is shown and do not settle what follows. An expectation there would be a guess.

One comment needs care. The top of the file says that the reminder runs share one home, which is no longer true once there are three reminder tests, so it should speak of the runs in one test. Every present step keeps its values and its order, and the unreadable-value part still starts from the store that the six steps leave behind. I infer the new dates from the 30 and 7 days seen in the present answers, and the command should already satisfy them, so no program code has to change.

@@ -2,7 +2,7 @@
  * Checks two commands of the command-line tool that read outside data. `news-parse` reads a saved
  * news page and a saved spotlight page and prints their links as title and address pairs, joined
  * onto a server taken from --server or from the settings store. `reminder` reports what the
- * activation would do for a service at a given day. The reminder runs share one home and its
+ * activation would do for a service at a given day. Reminder runs in one test share its home and
  * settings store, so their order matters. Each command must fail with exit code 1 and a message
  * when its arguments or files are bad.
  */
@@ -18,10 +18,34 @@
 
 namespace {
 
+// One `reminder` run: the service, the day given with --now and the expected output.
+struct Step {
+    std::string service, now;
+    std::string json;
+};
+
+// The answer as the command prints it; interval "null" for none.
+std::string Answer(const std::string& action, const std::string& next, const std::string& interval) {
+    // The command prints the interval as a quoted string, or as a bare null when the service
+    // has none.
+    return "{\n  \"action\": \"" + action + "\",\n  \"NextUpdate\": \"" + next + "\",\n  \"Interval\": " +
+           (interval == "null" ? interval : "\"" + interval + "\"") + "\n}\n";
+}
+
 struct Home : TTestHome {
     Home() : TTestHome("onlinecli") {}
     int Run(std::vector<std::string> args, std::string& out, std::string& err) const {
         return RunCli(*this, std::move(args), out, err);
+    }
+    // Runs the steps in order and compares what each one prints.
+    void ExpectReminders(const std::vector<Step>& steps) const {
+        for (const Step& s : steps) {
+            std::string out, err;
+            // --now fixes the day, so the answers do not depend on the clock.
+            ASSERT_EQ(Run({"reminder", s.service, "--now", s.now}, out, err), 0)
+                << s.service << " " << s.now << ": " << err;
+            EXPECT_EQ(out, s.json) << s.service << " " << s.now;
+        }
     }
     // Writes the raw news page with two links (one with langid=1, one with langid=3) and a
     // spotlight block between marker comments.
@@ -82,36 +106,20 @@
 
 TEST(OnlineCli, ReminderReportsWhatTheActivationWouldDo) {
     Home home;
-    // The answer as the command prints it; interval "null" for none.
-    auto answer = [](const std::string& action, const std::string& next, const std::string& interval) {
-        // The command prints the interval as a quoted string, or as a bare null when the service
-        // has none.
-        return "{\n  \"action\": \"" + action + "\",\n  \"NextUpdate\": \"" + next + "\",\n  \"Interval\": " +
-               (interval == "null" ? interval : "\"" + interval + "\"") + "\n}\n";
-    };
-    struct Step {
-        std::string service, now;
-        std::string json;
-    };
     // The steps run in order in one home, so each one sees the next-update value the earlier runs
     // left in the settings store. The quickupdate service keeps a 30-day interval and its
     // next-update day stays fixed. It says none before that day and asks on and after it. The news
     // service has no interval and turns from none to show on its day.
-    const Step steps[] = {
-        {"quickupdate", "2026-03-10", answer("none", "4/9/2026", "30")},
-        {"quickupdate", "2026-04-08", answer("none", "4/9/2026", "30")},
+    const std::vector<Step> steps = {
+        {"quickupdate", "2026-03-10", Answer("none", "4/9/2026", "30")},
+        {"quickupdate", "2026-04-08", Answer("none", "4/9/2026", "30")},
         // A question counts as answered "No": it comes again.
-        {"quickupdate", "2026-04-09", answer("ask", "4/9/2026", "30")},
-        {"quickupdate", "2026-04-10", answer("ask", "4/9/2026", "30")},
-        {"news", "2026-03-10", answer("none", "3/17/2026", "null")},
-        {"news", "2026-03-17", answer("show", "3/17/2026", "null")},
+        {"quickupdate", "2026-04-09", Answer("ask", "4/9/2026", "30")},
+        {"quickupdate", "2026-04-10", Answer("ask", "4/9/2026", "30")},
+        {"news", "2026-03-10", Answer("none", "3/17/2026", "null")},
+        {"news", "2026-03-17", Answer("show", "3/17/2026", "null")},
     };
-    for (const Step& s : steps) {
-        std::string out, err;
-        // --now fixes the day, so the answers do not depend on the clock.
-        ASSERT_EQ(home.Run({"reminder", s.service, "--now", s.now}, out, err), 0) << err;
-        EXPECT_EQ(out, s.json) << s.service << " " << s.now;
-    }
+    ASSERT_NO_FATAL_FAILURE(home.ExpectReminders(steps));
 
     // An unreadable stored next-update value must not stop the command.
     TSettingsStore::Default().WriteString("HKCU\\Software\\Velmar\\QuickUpdate", "NextUpdate", "someday");
@@ -121,10 +129,44 @@
     // The command still asks and adds a problem field quoting the value it could not read.
     EXPECT_NE(out.find("\"problem\": \"'someday' is not a valid date\""), std::string::npos) << out;
 
-    // The refusals are an unknown service name, a --now given in day/month/year form, and a day
-    // that does not exist in its month.
+    // The refusals are an unknown service name, a --now given in day/month/year form, two days
+    // that do not exist in their month, and a month that does not exist. Each must give a message.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"reminder", "updates"},
                                                 std::vector<std::string>{"reminder", "news", "--now", "10/3/2026"},
-                                                std::vector<std::string>{"reminder", "news", "--now", "2026-02-30"}})
+                                                std::vector<std::string>{"reminder", "news", "--now", "2026-02-30"},
+                                                std::vector<std::string>{"reminder", "news", "--now", "2026-04-31"},
+                                                std::vector<std::string>{"reminder", "news", "--now", "2026-13-01"}}) {
         EXPECT_EQ(home.Run(bad, out, err), 1) << bad.back();
+        EXPECT_FALSE(err.empty()) << bad.back();
+    }
 }
+
+TEST(OnlineCli, ReminderCountsAcrossTheYearEnd) {
+    Home home;
+    // A refused run must not set the next-update day: the first accepted news run below does.
+    std::string out, err;
+    ASSERT_EQ(home.Run({"reminder", "news", "--now", "10/3/2026"}, out, err), 1);
+    // The services take turns, and each one keeps its own day.
+    const std::vector<Step> steps = {
+        {"quickupdate", "2026-12-15", Answer("none", "1/14/2027", "30")},
+        {"news", "2026-12-28", Answer("none", "1/4/2027", "null")},
+        {"news", "2027-01-03", Answer("none", "1/4/2027", "null")},
+        {"news", "2027-01-04", Answer("show", "1/4/2027", "null")},
+        {"quickupdate", "2027-01-13", Answer("none", "1/14/2027", "30")},
+        {"quickupdate", "2027-01-14", Answer("ask", "1/14/2027", "30")},
+    };
+    ASSERT_NO_FATAL_FAILURE(home.ExpectReminders(steps));
+}
+
+TEST(OnlineCli, ReminderCountsTheLeapDay) {
+    Home home;
+    // February 2028 has 29 days, and its last day is a valid --now.
+    const std::vector<Step> steps = {
+        {"quickupdate", "2028-02-01", Answer("none", "3/2/2028", "30")},
+        {"news", "2028-02-29", Answer("none", "3/7/2028", "null")},
+        {"quickupdate", "2028-03-01", Answer("none", "3/2/2028", "30")},
+        {"quickupdate", "2028-03-02", Answer("ask", "3/2/2028", "30")},
+        {"news", "2028-03-07", Answer("show", "3/7/2028", "null")},
+    };
+    ASSERT_NO_FATAL_FAILURE(home.ExpectReminders(steps));
+}
